When a key in a track is refused, the error is too vague to act on. A mistyped colour digit, a stray null, a number too large for a float and a missing value all give the same "is not [time, value...]" text with the row after it, so the author has to hunt for the fault. The width and time-order errors don't show the offending data either. Each refused key should say what is wrong with it, and which element is at fault where there is one. Existing wording should remain the start of each message, and the same keys should be accepted and refused as today.

ReadKeyTrack refuses a key for three kinds of reason: the row has the wrong shape, it has the wrong number of values, or its time goes backwards. The first kind covers the most ground and says the least. One condition joins four checks with ||, namely IsArray, Size, GetFloat on the time and RowValues, and every failure produces the same text followed by row.Dump().

The information is lost further down. ReadHexColour returns a bare false for a wrong length, a missing '#' and a bad digit alike. RowValues passes that false on, and adds its own for a non-number inside a nested array, for an element of an unsupported type and for a row that yields no values. By the time ReadKeyTrack builds the error, nothing remains that tells these cases apart.

Suppose key 4 is [0, 1, null]. Today the message is "key 4 is not [time, value...]: " and then the dumped row. That is bearable with three elements, but a wide row makes the reader check each one. With the new lines the same text is followed by "(element 2 is null, not a number, colour, array or bool)", which points straight at the fault.

Colours gain the most, because their faults are hard to spot by eye. For a key whose value is "#ff800", the present message only repeats the row. The new one ends with "(element 1 is "#ff800", which has 5 characters after '#', not 6 or 8)". For "#ff80g0" the length is right, and the reason becomes that there is no hex digit at place 5 after '#'. The length is counted in bytes, which matches what a reader counts as long as the text is ASCII, and a valid colour always is.

I pass a reason string down through the readers and let the code that detects a fault describe it. The alternative is to keep the bool results and have ReadKeyTrack examine the row again after a failure. That would repeat the rules for colours, arrays and bools in a second place, and the two copies could drift apart until the message named a fault that the reader had not actually hit.

Since the shape checks and the value checks now both need to give reasons, it makes sense for one function to own the whole row. RowValues therefore becomes ReadRow, which also checks that the row is an array, has at least two elements and starts with a time. The checks run in the same order as the || chain, so the set of accepted rows does not move, and the first fault found is still the one that decides the refusal.

One case deserves its own wording. GetFloat returns false for a number out of range as well as for a wrong type. An element such as 1e300 therefore falls past the string and array branches and is refused by GetBool. Saying that 1e300 is "not a number" would be plainly wrong. The small helper WrongElement checks IsNumber first and says that the number is out of range, and it serves the time, the nested values and the top-level values.

Elements are counted from 0, because keys are already counted that way in these messages. The time is then element 0 and the first value is element 1. For an entry inside a nested array I write both indices, so [1, [0, 0, "0", 1]] reports that element 1[2] is "0", not a number. A quoted number like that is easy to overlook in a dumped row.

A row such as [0, []] passes every element check and still yields nothing, which is why the function ends by testing vals.empty(). Every other kind of element either adds at least one value or fails, so reaching that point with no values means that everything after the time is an empty array. The reason can therefore say exactly that.

The width message has a related gap. "key 1 has 4 values, expected 3" is puzzling when the row holds a single six-digit colour, because a colour always adds four values. Adding the row makes the cause visible. When wantDims is 0 the expected width comes from the first row, so the message also says "as in key 0", and the author knows which key set the rule. That wording cannot appear for key 0 itself, since its width then always matches.

For a time that goes backwards, I append the two times, for instance "1 after 2". I take them from the JSON with Dump rather than from the floats with std::to_string, which prints six decimals and could show two different small times as the same text. Reading rows.At(i - 1) is safe there because the condition requires t.times to be non-empty, so at least one key has gone before.

Callers are affected only through the text. The skeleton reader hands the string to its Fail function together with a field name, and the property curve reader receives it in keyError, so both get the extra detail without any change. I keep the existing wording as the start of each of the three messages, so a check that looks for those phrases still matches. A check that compares a whole message would not, and whether one exists still has to be confirmed.

A test should pin one refused row for each reason: a row that is not an array, a row with only a time, a bad time, a bad nested entry, an unsupported element, an out-of-range number, the three colour faults and the row of empty arrays. For each it should look for the element index and the key phrase rather than the full text, since the layout of the dumped row belongs to the JSON code. It should also check that out keeps its previous contents after a refusal, and that a mixed row such as [0, true, "#ff8000"] still reads as five values.

@@ -40,13 +40,26 @@
 }
 
 namespace {
-bool ReadHexColour(const std::string& s, float* out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// Reads "#rrggbb" or "#rrggbbaa". On failure out is untouched and why completes a sentence about
+// the text, such as "has 4 characters after '#', not 6 or 8".
+bool ReadHexColour(const std::string& s, float* out, std::string& why) {
+  if (s.empty() || s[0] != '#') {
+    why = "does not start with '#' as a colour must";
+    return false;
+  }
+  if (s.size() != 7 && s.size() != 9) {
+    why = "has " + std::to_string(s.size() - 1) + " characters after '#', not 6 or 8";
+    return false;
+  }
   unsigned long n = 0;
   for (std::size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
     int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (v < 0) return false;
+    if (v < 0) {
+      // The '#' is at index 0, so i is also the place after it, counted from 1.
+      why = "has no hex digit at place " + std::to_string(i) + " after '#'";
+      return false;
+    }
     n = n * 16 + static_cast<unsigned long>(v);
   }
   // Six digits get full alpha, so both forms unpack alike: "#ff8000" becomes ff8000ff, giving 1,
@@ -56,8 +69,29 @@
   return true;
 }
 
-// The values of one row after its time.
-bool RowValues(JsonView row, std::vector<float>& vals) {
+// Says that the element at where holds something other than what was wanted. GetFloat also refuses
+// numbers beyond the range of a float, such as 1e300, so a number gets a reason of its own.
+std::string WrongElement(const std::string& where, JsonView v, const std::string& wanted) {
+  const std::string found = where + " is " + v.Dump();
+  if (v.IsNumber()) return found + ", which is out of range";
+  return found + ", not " + wanted;
+}
+
+// The time of one row and the values after it. On failure why says what is wrong; it counts
+// elements from 0, as keys are counted, so element 0 is the time.
+bool ReadRow(JsonView row, float& time, std::vector<float>& vals, std::string& why) {
+  if (!row.IsArray()) {
+    why = "the key is not an array";
+    return false;
+  }
+  if (row.Size() < 2) {
+    why = "a key needs a time and at least one value";
+    return false;
+  }
+  if (!row.At(0).GetFloat(time)) {
+    why = WrongElement("element 0", row.At(0), "a number for the time");
+    return false;
+  }
   // Numbers, colours, arrays and bools may be mixed in a row and are appended in order; a colour
   // always adds four values. A row that yields none, such as [0, []], is refused.
   vals.clear();
@@ -69,20 +103,34 @@
       vals.push_back(f);
     } else if (v.GetString(s)) {
       float c[4];
-      if (!ReadHexColour(s, c)) return false;
+      if (!ReadHexColour(s, c, why)) {
+        why = "element " + std::to_string(i) + " is " + v.Dump() + ", which " + why;
+        return false;
+      }
       vals.insert(vals.end(), c, c + 4);
     } else if (v.IsArray()) {
       for (std::size_t k = 0; k < v.Size(); ++k) {
-        if (!v.At(k).GetFloat(f)) return false;
+        if (!v.At(k).GetFloat(f)) {
+          why = WrongElement("element " + std::to_string(i) + "[" + std::to_string(k) + "]", v.At(k), "a number");
+          return false;
+        }
         vals.push_back(f);
       }
     } else {
       bool b;
-      if (!v.GetBool(b)) return false;
+      if (!v.GetBool(b)) {
+        why = WrongElement("element " + std::to_string(i), v, "a number, colour, array or bool");
+        return false;
+      }
       vals.push_back(b ? 1.f : 0.f);
     }
   }
-  return !vals.empty();
+  // Only an empty array adds nothing, so here everything after the time is one.
+  if (vals.empty()) {
+    why = "there are only empty arrays after the time";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -99,19 +147,22 @@
   for (std::size_t i = 0; i < rows.Size(); ++i) {
     JsonView row = rows.At(i);
     float time;
-    if (!row.IsArray() || row.Size() < 2 || !row.At(0).GetFloat(time) || !RowValues(row, vals)) {
-      error = "key " + std::to_string(i) + " is not [time, value...]: " + row.Dump();
+    std::string why;
+    if (!ReadRow(row, time, vals, why)) {
+      error = "key " + std::to_string(i) + " is not [time, value...]: " + row.Dump() + " (" + why + ")";
       return false;
     }
     if (t.dims == 0) t.dims = static_cast<int>(vals.size());
     if (static_cast<int>(vals.size()) != t.dims) {
       error = "key " + std::to_string(i) + " has " + std::to_string(vals.size()) + " values, expected " +
-              std::to_string(t.dims);
+              std::to_string(t.dims) + (wantDims == 0 ? " as in key 0: " : ": ") + row.Dump();
       return false;
     }
     // Equal times are allowed, which is how a track makes an instant jump.
     if (!t.times.empty() && time < t.times.back()) {
-      error = "key " + std::to_string(i) + " is earlier than the key before it";
+      // Dumped from the JSON, since std::to_string keeps six decimals and could show both times alike.
+      error = "key " + std::to_string(i) + " is earlier than the key before it: " + row.At(0).Dump() +
+              " after " + rows.At(i - 1).At(0).Dump();
       return false;
     }
     t.times.push_back(time);
